When a fuzz run asks for the outputs that carry addresses and one of them disagrees with the code file, the process aborts without saying why. Whoever replays the input has to find out by hand which output is wrong, and where. Make such a finding explain itself on stderr before the abort: which output is at fault, the reader's own fault text if the file is malformed, or else the first wrong address with the byte found, the byte expected and, where known, the source line its region began on. Wrong image lengths and regions past the code file's end should be explained too. What counts as a finding must not change.

The address checks compare three outputs, prog.s19, prog.hex and prog.rom, with the bytes that the recorded regions assign to each address. Each of these checks ends in a bare abort(). That is enough for a fuzzer to notice a finding, but it leaves the person who replays the input with a signal and nothing else. The stack may narrow the abort down to a function, but it gives neither the address nor the two bytes that differ.

The information is already at hand when the process stops. AddressFile has an error string that holds the first fault its reader found, and FromFile looks only at file.ok and drops that string. The comparison of the two Memory vectors with != finds that they differ, but not where. In the image loop, i, low and both byte values are known at the moment of the abort, and they are lost with it.

I want one place where a finding ends the process, so I introduce a [[noreturn]] function, Finding, which takes the name of the output and a description of the fault. It writes one line to stderr and then calls abort(). Keeping abort() matters, because the fuzzer and the replay tool both run this entry point, and the way a failure shows itself to them should stay the same. The assembler's own console text goes to a separate stream that the entry point passes to it, so I write to stderr directly.

An alternative is to let the checks return a description and have the entry point print it. That would push a result through every check for a path that always ends the process, and the present code already stops right where it sees the fault. Stopping inside the check keeps the passing path as simple as it is now, and no text is built unless something is wrong.

For the two address files, I replace FromFile with CheckAddressFile, which receives the output's name, the parsed file and the expected memory. It first treats !file.ok as a finding and passes on file.error. It then fills a 0x10000-entry vector exactly as FromFile does and walks the addresses upwards. Both vectors have 0x10000 entries, so comparing them element by element accepts and rejects the same contents as the vector comparison does, and it also yields the lowest address that differs.

Suppose the code file's region puts $01 $02 $03 at $0100 and the S-record file holds $01 $07 $03 there. Today the vectors compare unequal and the process aborts silently. With the new check, the walk stops at $0101 and stderr gets "finding: prog.s19: holds $07 at $0101 instead of $02", followed by the region's source line if it has one. If the file lacks that byte altogether, the entry is -1 and the text reads "holds no byte at $0101 instead of $02". An extra byte outside the regions gives the reverse, "instead of no byte".

The source line comes from the region table. Region keeps the file and line where it began, which is an ORG or DS line, and that is often the quickest way from an address back to the fuzzed source. Regions can overlap, and Expected lets a later region's byte replace an earlier one. The lookup therefore has to keep the last region that covers the address rather than the first, otherwise it would blame a region whose byte is not the expected one. An address that no region covers, or a region without a file name, simply gets no such suffix.

That lookup calls FinishedRegions() a second time, after Expected has already used it. It returns a vector by value and is described as the list of finished regions, so a repeated call should probably give the same list. It happens only on the way to an abort, so its cost does not matter to normal fuzzing.

The image check has two separate faults, and I keep their order. The length is compared first, against high - low + 1 or 0 when there are no bytes at all. With expected bytes at $0100 to $0102 and an image of two bytes, today's result is a plain abort, and the new text is "finding: prog.rom: is 2 bytes long instead of 3". I put the expected length into a local variable, span, so that the condition and the message cannot drift apart.

The image bytes need a little more care, because a gap between regions has no expected byte in Memory but must read as $FF in the image. The message should show the value that is really demanded, so I compute wanted with the same $FF substitution that the present condition uses, and hand that to the shared text. For an image holding $00 in a gap at $0200, the line says that it holds $00 at $0200 instead of $FF, with no region suffix, since no region covers that address.

Expected has its own abort, for a region that reaches past the end of the code file. There the fault lies in the table or the code file rather than in one of the three outputs, so I name it "code file" and give the file's size together with the region's address, offset and length. With a code file of 2 bytes and a region at $0100 with offset 0 and length 3, the condition 3 > 2 holds as it does now, and the text shows those numbers.

What a check should pin down is mostly that passing inputs still pass and print no finding, so replaying the corpus is the first thing to do. After that, it is worth damaging one output at a time in a local build: a bad checksum in prog.hex, one changed byte in prog.s19, a shortened prog.rom and a wrong gap byte. Each should still abort, and each should produce a single line naming the right output. The comment at the top of the source should also say that a disagreement is explained on stderr, since it is where the address checks are described.

@@ -3,6 +3,8 @@
 // to the first NUL byte, and after it the text of the include file inc.asm.
 // Bit 6 asks for the outputs that carry addresses; each one is then read
 // back here and must hold the code file's bytes at the recorded addresses.
+// One that does not is a finding: a line on stderr says what is wrong with
+// it, and the process aborts.
 // Bit 7 reads the source in the classic Motorola syntax.
 #include "fuzz/fuzz_assembler.h"
 
@@ -90,12 +92,53 @@
 // none.
 using Memory = std::vector<int>;
 
-// The bytes a reader found, or a finding when it found a fault.
-Memory FromFile(const mc6800::test::AddressFile& file) {
-  if (!file.ok) abort();
-  Memory m(0x10000, -1);
-  for (const auto& [address, byte] : file.bytes) m[address] = byte;
-  return m;
+// Stops on a finding: a line on stderr names the output at fault and says
+// what is wrong with it, then the process aborts.
+[[noreturn]] void Finding(const char* output, const std::string& fault) {
+  std::fprintf(stderr, "finding: %s: %s\n", output, fault.c_str());
+  abort();
+}
+
+std::string Hex(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$%0*zX", digits, value);
+  return text;
+}
+
+// An entry of a Memory as a finding shows it.
+std::string ByteText(int byte) {
+  if (byte < 0) return "no byte";
+  return Hex(static_cast<size_t>(byte), 2);
+}
+
+// Where the region that gives an address its byte began (the last one that
+// covers it); empty when there is none or its source line is not known.
+std::string RegionText(size_t address) {
+  std::string text;
+  for (const mc6800::Region& r : mc6800::FinishedRegions()) {
+    if (address < r.address || address - r.address >= r.length) continue;
+    text.clear();
+    if (!r.file.empty())
+      text = ", in the region from " + r.file + "(" + std::to_string(r.line) + ")";
+  }
+  return text;
+}
+
+// The text of a finding about one address.
+std::string Difference(size_t address, int found, int wanted) {
+  return "holds " + ByteText(found) + " at " + Hex(address, 4) + " instead of " +
+         ByteText(wanted) + RegionText(address);
+}
+
+// Checks an address file against what it must hold: a fault its reader found
+// is a finding, and so is the first address where the two differ.
+void CheckAddressFile(const char* output, const mc6800::test::AddressFile& file,
+                      const Memory& want) {
+  if (!file.ok) Finding(output, file.error);
+  Memory found(0x10000, -1);
+  for (const auto& [address, byte] : file.bytes) found[address] = byte;
+  for (size_t a = 0; a < want.size(); ++a)
+    if (found[a] != want[a]) Finding(output, Difference(a, found[a], want[a]));
 }
 
 // What the outputs must hold: the code file's bytes at the recorded
@@ -103,7 +146,11 @@
 Memory Expected(const std::string& code) {
   Memory m(0x10000, -1);
   for (const mc6800::Region& r : mc6800::FinishedRegions()) {
-    if (r.offset + r.length > code.size()) abort();
+    if (r.offset + r.length > code.size())
+      Finding("code file", "is " + std::to_string(code.size()) +
+                               " bytes long, too short for the region at " + Hex(r.address, 4) +
+                               " (offset " + std::to_string(r.offset) + ", length " +
+                               std::to_string(r.length) + ")");
     for (uint32_t i = 0; i < r.length; ++i)
       m[r.address + i] = static_cast<uint8_t>(code[r.offset + i]);
   }
@@ -114,8 +161,8 @@
   std::string code = ReadFile("prog.bin");
   if (code.empty()) code = ReadFile("prog.cmd");
   const Memory want = Expected(code);
-  if (FromFile(mc6800::test::ReadSRecordFile(ReadFile("prog.s19"))) != want) abort();
-  if (FromFile(mc6800::test::ReadIntelHexFile(ReadFile("prog.hex"))) != want) abort();
+  CheckAddressFile("prog.s19", mc6800::test::ReadSRecordFile(ReadFile("prog.s19")), want);
+  CheckAddressFile("prog.hex", mc6800::test::ReadIntelHexFile(ReadFile("prog.hex")), want);
   std::string image = ReadFile("prog.rom");
   size_t low = 0, high = 0;
   bool any = false;
@@ -125,9 +172,15 @@
     high = a;
     any = true;
   }
-  if (image.size() != (any ? high - low + 1 : 0)) abort();
-  for (size_t i = 0; i < image.size(); ++i)
-    if (static_cast<uint8_t>(image[i]) != (want[low + i] < 0 ? 0xFF : want[low + i])) abort();
+  const size_t span = any ? high - low + 1 : 0;
+  if (image.size() != span)
+    Finding("prog.rom", "is " + std::to_string(image.size()) + " bytes long instead of " +
+                            std::to_string(span));
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int found = static_cast<uint8_t>(image[i]);
+    const int wanted = want[low + i] < 0 ? 0xFF : want[low + i];  // a gap reads as $FF
+    if (found != wanted) Finding("prog.rom", Difference(low + i, found, wanted));
+  }
 }
 
 }  // namespace
